The Text helper in the value text tests can read past its own buffer when ItemFormatValueText leaves the text without a terminator. A missing terminator within the given capacity should be a clear test failure naming the keyword and capacity, not undefined behaviour.

The helper fills a vector of capacity + 1 elements with '#', calls ItemFormatValueText and checks that the extra element is still '#'. It then returns buffer.data(), which the std::u16string return type converts by scanning for a null character. The '#' check catches a write past the capacity, but it does not show that the text ends inside it. ItemFormatValueText promises to always terminate within the capacity, so the helper relies on a promise that it should be testing.

Take capacity 6 and a formatter that wrongly writes the six characters "171 is" with no terminator. The extra element is still '#', so the existing check passes. The conversion then walks over that '#' and past the end of the vector, so the test may crash or compare stray memory. With the new lines, the search covers only the first six elements, finds no null character and reports the keyword and the capacity. The helper returns "171 is", so the caller's comparison still has a defined string to work with. When the formatter correctly writes "171 i" and a terminator, the search stops at index 5 and the helper returns "171 i", as it does today.

I search with std::find up to the capacity and build the string from the two iterators. Storing a null character in the extra element before the conversion would also bound the read, but it would hide the missing terminator unless the length were checked separately. A fatal ASSERT does not fit, because the helper returns a value, so a non-fatal EXPECT_TRUE followed by a bounded result is the right form. The search needs the algorithm header, which I include directly.

The smallest useful capacity is 1, where a correct formatter stores only the terminator. The search finds it at index 0 and the result is empty. A terminator written into the extra element does not count as inside the capacity, so both checks fail in that case. Callers need no change, because every correctly terminated text gives the same string as before. The check sits in the helper, so it applies to each text the helper fetches, and I see no need for a separate test.

@@ -7,6 +7,7 @@
  */
 #include "ui/services/value_text.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,7 +39,14 @@
     std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 1, u'#');
     ItemFormatValueText(&inst_, Keyword(keyword), buffer.data(), capacity);
     EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#') << "written past the capacity";
-    return buffer.data();
+    // The text must also end inside the capacity. The extra '#' is no terminator, so a string made
+    // from the bare pointer would read past the buffer when the terminator is missing. The search
+    // stops at the capacity instead, and the characters up to there are returned for the caller's
+    // comparison.
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << keyword << ": no terminator within the capacity " << capacity;
+    return std::u16string(buffer.begin(), end);
   }
 };
 
